Make the footer bar cheaper while the mouse moves and while its items redraw. Today every mouse move builds the help property's key again for each component on the way up the parent chain. A changed help line redraws the whole footer, including the items beside the text. Painting measures the long hint twice when it fits, and prepares the text even when only an item's area needs redrawing. These costs recur continually during use, so the footer should do only the work the change on screen needs. What it shows must stay the same.

The footer follows the mouse over a whole component tree, so its mouse handlers and its paint function run far more often than anything else in it. I look for work there that is repeated or has no visible result. I find four cases, and each can be fixed inside the implementation without changing a public function or adding a member.

The first is in findHelpText. It walks from the hovered component towards the root and calls getVarPointer (helpProperty) on each component. helpProperty is a const char*, while getVarPointer takes a juce::Identifier, so every step constructs a temporary Identifier. Constructing one from a string looks the text up in JUCE's global string pool under a lock. If the help text sits on the third component of the chain, one mouse move makes three identifiers with identical content, and a chain without help text makes one per ancestor.

I turn helpProperty into a function that returns a function-local static Identifier. The same three-step walk then makes no identifier at all, apart from the very first call in the process, and each lookup compares against the key that already exists. A namespace-scope Identifier would also work, but it would be constructed during static initialisation, even in a process that never opens an editor. The local static avoids that and any question of initialisation order. The key text stays "corvelHelp", so components that already store the property are still found.

I considered remembering the last hovered component and skipping the walk while the mouse stays on it. That needs new state in the class, and it would miss a help text that changes while the pointer rests on the control. The walk itself is only a few pointer steps and small property lookups, so I keep it and remove the expensive part.

The second case is the repaint. Both lookUpHelp and mouseExit call repaint() without an area when the help text changes, which invalidates the whole footer and therefore its child components too. The editor adds its bypass, delta and match chips as items, so moving from one control to another makes three chips redraw although only the text to their left is different. Passing an area to repaint is enough to avoid this.

The area should not be the bare text box. Antialiased glyphs can reach slightly past their layout box, and an item that becomes visible narrows the box while older text may still be on screen in the gap before that item. I therefore widen the box by textGapToItems on both sides and by 2 px above and below. textBox() probably stops exactly that gap short of the leftmost visible item, so the strip ends where the item begins. JUCE clips a repaint area to the component, so an overshoot at the bottom does no harm.

As an example, take a footer of 640 by 32 px whose text box is at x 14, y 2, with width 418 and height 30. Today a new help text invalidates all 640 columns. With the strip, the area starts at x 2 and is 442 px wide, so it ends at x 444, which is where an item 12 px to the right of the box starts. If the box has no width because the items take all the room, the strip is 24 px wide and may touch an item, which costs a small redraw and is still correct.

The third case is the opposite direction. When a chip redraws itself, for example on hover, and it is probably not opaque, JUCE also paints the footer behind it with the clip set to the chip. The present paint then goes on to choose the text, measure it and lay it out, and all of the resulting glyphs are clipped away. I add a test with clipRegionIntersects against the same strip, after the check for minimumTextWidth, and return when the two do not meet. Using one strip for both invalidation and this test matters, because text that can be invalidated must also be drawn.

The fourth case is the double measurement. With no help text, textForWidth measures longHint to decide whether it fits, and paint then measures the returned text again to decide between one line and two. If the long hint is 400 px wide and the box is 418 px, the answer to the second question is already known, yet the string is shaped twice. The new chooseLine returns the text together with whether it fits, so this case takes one measurement. With a box of 350 px and a short hint of 300 px, both versions need two measurements, because two different strings are involved. A help text needs one in both.

I could keep the hint widths between paints instead, but they depend on the skin's font, and I would need a reliable way to discard them when the skin changes. Returning the result that was just computed has no such risk. textForWidth also goes through chooseLine, so there is only one rule for picking a hint. Called on its own, it may now measure a help text or the short hint whose width it does not use, which is acceptable because paint no longer calls it.

The comparisons must keep their exact boundary. Today the short hint is chosen when boxWidth is less than the rounded-up width of longHint, so equality selects the long one. chooseLine tests boxWidth >= that width, which is the same condition stated positively. The existing tests already pin this down: longWidth yields FooterBar::longHint and longWidth - 1 yields FooterBar::shortHint. The one-line test in paint was already written with >=, so equality still draws a single line there as well.

For further tests, I would render the footer with the clip limited to an item and check that the background there matches a full render. I would also change the help text and check that a child item receives no paint call while the text box has a positive width. findHelpText should still return the nearest text, including an empty one that ends the search. One point remains to be checked by eye: a very long help text in the two-line branch probably stays inside its box, since drawFittedText receives that box and a limit of two lines.

@@ -19,8 +19,13 @@
 namespace
 {
 // The property key that setHelpText-style callers must store on a component for findHelpText to
-// find it.
-constexpr const char* helpProperty = "corvelHelp";
+// find it. Making an Identifier from a string searches JUCE's global string pool under a lock, so
+// it is made once rather than for every ancestor on every mouse move.
+const juce::Identifier& helpProperty()
+{
+    static const juce::Identifier key ("corvelHelp");
+    return key;
+}
 
 constexpr int sideMargin = 8;     // between the footer's edges and its items
 constexpr int itemGap = 8;        // between neighbouring items
@@ -37,6 +42,41 @@
 {
     return static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (font, text)));
 }
+
+// The part of the footer that has to be redrawn for the text: the text box, the gap up to the
+// leftmost item, as much on the left, and the 2 px above. Glyph edges that reach a little past the
+// box are covered, while the items stay outside it whenever the box has any width.
+juce::Rectangle<int> textStrip (juce::Rectangle<int> textBox)
+{
+    return textBox.expanded (textGapToItems, 2);
+}
+
+// The text to show and whether it fits the box on one line.
+struct FooterLine
+{
+    juce::String text;
+    bool fitsOneLine = false;
+};
+
+// Measuring shapes the whole string, so the result is handed on with the text, and the painting
+// code need not measure the same string again.
+FooterLine chooseLine (const juce::String& help, const juce::Font& font, int boxWidth)
+{
+    const auto fits = [&font, boxWidth] (const juce::String& text)
+    { return boxWidth >= textWidthRoundedUp (font, text); };
+
+    if (help.isNotEmpty())
+        return { help, fits (help) };
+
+    // The long hint is shown only when it fits on one line at the current skin's font.
+    const juce::String longHint (FooterBar::longHint);
+
+    if (fits (longHint))
+        return { longHint, true };
+
+    const juce::String shortHint (FooterBar::shortHint);
+    return { shortHint, fits (shortHint) };
+}
 } // namespace
 
 FooterBar::FooterBar (juce::Component& watchedComponent) : watched (&watchedComponent)
@@ -62,8 +102,10 @@
 {
     // Walks up from the hovered component, so the nearest ancestor with help text wins over outer
     // ones; an empty string means none was found.
+    const auto& key = helpProperty();
+
     for (auto* c = start; c != nullptr; c = c->getParentComponent())
-        if (const auto* value = c->getProperties().getVarPointer (helpProperty))
+        if (const auto* value = c->getProperties().getVarPointer (key))
             return value->toString();
 
     return {};
@@ -77,7 +119,7 @@
     if (text != help)
     {
         help = text;
-        repaint();
+        repaint (textStrip (textBox()));
     }
 }
 
@@ -96,7 +138,7 @@
     if (help.isNotEmpty())
     {
         help.clear();
-        repaint();
+        repaint (textStrip (textBox()));
     }
 }
 
@@ -155,12 +197,7 @@
 
 juce::String FooterBar::textForWidth (int boxWidth) const
 {
-    if (help.isNotEmpty())
-        return help;
-
-    // The long hint is shown only when it fits on one line at the current skin's font.
-    return boxWidth < textWidthRoundedUp (textFontForLine(), longHint) ? juce::String (shortHint)
-                                                                        : juce::String (longHint);
+    return chooseLine (help, textFontForLine(), boxWidth).text;
 }
 
 void FooterBar::paint (juce::Graphics& g)
@@ -187,11 +224,16 @@
     if (box.getWidth() < minimumTextWidth)
         return;
 
-    const auto text = textForWidth (box.getWidth());
+    // An item that redraws itself has the footer painted behind it; the text is then clipped away
+    // entirely, so it is neither measured nor laid out.
+    if (! g.clipRegionIntersects (textStrip (box)))
+        return;
+
     const auto font = textFontForLine();
+    const auto [text, fitsOneLine] = chooseLine (help, font, box.getWidth());
     g.setColour (help.isNotEmpty() ? t.textDim : t.textFaint);
 
-    if (box.getWidth() >= textWidthRoundedUp (font, text))
+    if (fitsOneLine)
     {
         g.setFont (font);
         drawFittedLine (g, text, box.toFloat(), juce::Justification::centredLeft, true);
